The two benchmarks report only times, so a reader cannot tell how large the filing was or how many signed bytes went over the wire. Show both sizes beside the times of each benchmark, without affecting what is measured, so the comparison can be judged.

Apart from an error when a filing is not accepted or a bare post fails, both benchmarks give the framework nothing but their iterations. `SendThroughTheChannel` ends once each filing has been checked for acceptance, and `PostBare` ends after the last `curl_easy_cleanup`. The output is therefore two times with no amount of data next to them. That matters because the channel starts from the full XML form, while the bare client posts bytes that are already zipped and signed. If the form or its compression changes, the times move and the output does not say why.

The peer already has both numbers. `LastForm` returns the `Formular.xml` of the last filing that verified, and the `Body` of the last entry in `Requests` is the message as it arrived. Taking both from the peer lets one helper, `ReportSizes`, serve both benchmarks, and it reports what was actually received. Measuring the loaded document instead would miss anything the channel changes before signing, such as an XML declaration. I prefer user counters to `SetBytesProcessed`, because a single byte rate would force a choice between the form's size and the signed size, and the two differ between what the channel handles and what the bare client sends.

The helper runs after each loop, when the framework's timer has stopped, so fetching the request list does not count towards the time. If the channel fails before anything reaches the peer, the list is empty and calling `last()` on it would be invalid, so the helper returns without setting counters. In that case the benchmark has already been marked with `SkipWithError`. I rely on the filing being the last request of an exchange; the connection test, which has an empty body, probably always precedes it.

Suppose the peer unpacks a form of 2,100,000 bytes from a signed message of 180,000 bytes. At present neither number appears. With the helper, `form_bytes` is 2,100,000 and `signed_bytes` is 180,000. With an empty request list, neither counter is set. A run should show both counters on both benchmarks, with equal form sizes and nearly equal signed sizes, since both send the same form.

@@ -138,6 +138,19 @@
     return setup;
 }
 
+// Puts the sizes of the last filing beside the times: its form as the peer unpacked it, and the
+// signed message that carried it. Called after the measuring loop, so the timer no longer runs.
+void ReportSizes(benchmark::State& state, const TTestEpoPeer& peer)
+{
+    const auto requests = peer.Requests();
+    // Nothing arrived when the channel failed before its first request.
+    if (requests.isEmpty())
+        return;
+    state.counters["form_bytes"] = static_cast<double>(peer.LastForm().size());
+    // As in `PostBare`, the filing is the last request of an exchange.
+    state.counters["signed_bytes"] = static_cast<double>(requests.last().Body.size());
+}
+
 void SendThroughTheChannel(benchmark::State& state)
 {
     TBenchSetup& setup = Setup();
@@ -152,6 +165,7 @@
         if (!filing->GetAccepted())
             state.SkipWithError("the filing was not accepted");
     }
+    ReportSizes(state, setup.Peer);
 }
 
 // libcurl may deliver an answer in several pieces, so each is appended. Returning anything but the
@@ -199,6 +213,8 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
+    // Read from the peer again, so the sizes are those of the bare post and not of the channel's.
+    ReportSizes(state, setup.Peer);
 }
 
 } // namespace
